A PNG can state in its gAMA chunk that its samples are not sRGB, for example linear light or an old 1.8 display. The decoder ignores this, so such a picture is used as if it were sRGB and looks too dark. Pictures stating a different gamma should come out as true 8-bit sRGB, with alpha untouched and 16-bit pictures keeping their dark shades distinct. Pictures that name sRGB, carry a colour profile, state no gamma or state one close to sRGB's must decode as today. The memory announced for a picture must cover any extra the conversion needs.

The decoder turns every PNG into 8-bit RGBA by expanding palettes, low grey depths and transparent colours, and by cutting 16-bit samples to their high byte. None of those steps looks at what the numbers mean. The rest of the program does give them a meaning: `Texture::from_png_bytes` is documented as giving an sRGB texture, so the bytes are decoded with the sRGB curve when they are sampled. A picture whose samples follow another curve is therefore shown wrongly, and nothing reports it.

The PNG format has a place for this information. The gAMA chunk holds the encoding exponent times 100000, so a linear picture says 100000 and one made for a 1.8 display says about 55556. By the time `run` asks for the width and height, `png_read_info` has already read that chunk, so the value is available and simply never asked for.

Take an 8-bit picture with gAMA 100000 and a mid-grey sample of 128. Today the row carries 128, which an sRGB texture treats as roughly a fifth of full light, although the file means half. With the conversion, 128 / 255 is taken as linear light and encoded with the sRGB curve, which gives 188. For gAMA 55556 the same 128 becomes 146. Samples 0 and 255 stay 0 and 255 in both cases, so only the tones between them move.

The obvious alternative is to let libpng do it with `png_set_gamma`. That call corrects with a pure power, and the sRGB curve is not a pure power near black. A linear sample of 1 becomes 13 on the sRGB curve, but about 21 with an exponent of 1 / 2.2. Linear pictures are the ones that need this most and their dark tones are where the error shows, so I build a table from the real curve. It is a short function, and the per-row work is then one lookup per colour sample.

Not every gAMA should trigger a conversion. Pictures saved as sRGB commonly carry 45455, the rounded 1 / 2.2, as an approximation for readers that know nothing better. Converting those would shift ordinary pictures slightly for no gain. I treat anything within 2000 of 45455, that is 43455 to 47455 inclusive, as sRGB and leave its samples alone. This also covers writers that round to 45000.

Precedence matters as well. If the file has an sRGB chunk, that is a direct statement and gAMA is only a fallback. If it has an iCCP profile, the profile describes the curve and gAMA is again the rough version. Applying gAMA there could contradict the better information, so `foreign_gamma` returns 0 in both cases and the samples pass through as they do now. It also returns 0 when there is no gAMA or when the value is not positive, which keeps the later division safe.

The 16-bit case needs more care. Today `png_set_strip_16` keeps the high byte, which is tolerable for samples that are already sRGB. For linear samples it throws away most of the dark range before the curve stretches it. The samples 0x0100 and 0x01ff both strip to 1 and would both come out as 13. Looked up at full width, they give 13 and 22. So when a conversion is due, I leave the row at 16 bits and use a table of 65536 entries; otherwise the strip stays exactly as it is.

Leaving rows at 16 bits has a consequence for the opaque filler. `png_set_filler` is currently given 0xff, and libpng writes the filler as a two-byte value in a 16-bit row, so the alpha would be 0x00ff and its high byte 0. An opaque 16-bit RGB picture would turn fully transparent. Passing 0xffff fixes that, and 8-bit rows take only the low byte, which is still 0xff. This is the easiest thing to get wrong here, so it deserves a test of its own.

Alpha is coverage and has no gamma, so it must not go through the table. `hand_over` walks the RGBA samples and sends every fourth one through by its high byte, which is the value the strip gives today. Grey and palette pictures need no special path, because libpng has already expanded them to RGBA when the row arrives. A transparent colour is also matched by libpng against the stored samples, before any conversion of mine.

The conversion is done in place. For a 16-bit row, output sample `i` is written at byte `i` after bytes `2 * i` and `2 * i + 1` have been read, so nothing still needed is overwritten. The first 4 x width bytes then hold the 8-bit row that `Rows::row` promises. Putting this in one function means that the plain loop and the interlaced loop share it, and with an empty table it does nothing but forward the row.

The memory figure given to `begin` has to follow, because callers refuse pictures by it. Our row is now `stride` bytes, which is 8 x width for a converted 16-bit picture and 4 x width otherwise, and an interlaced picture is `stride` times its height. For a 1000 x 1000 interlaced 16-bit picture with gAMA 100000, the figure goes from 5,068,576 to 9,072,576 bytes. For every picture that is not widened, the sum is the same as before. The table is at most 64 KB, which I count within the megabyte of `ROW_STATE_BYTES`. A caller with a tight limit may thus refuse a converted interlaced picture that it accepts now, and that is the honest answer.

The rule about longjmp also shapes the code. Functions that call into libpng may not hold an object with a destructor across the call, so the table lives in `PngState`, beside `pixels`, in the caller's frame. `foreign_gamma` has only plain numbers as locals, and the functions that fill and apply the table do not call libpng at all. I fill the table only after `begin` has accepted the picture, so a refused one costs no work.

Tests should pin the values: an 8-bit picture with gAMA 100000 gives 188 for 128, and the same picture with gAMA 45455, with no gAMA, or with an sRGB chunk beside the 100000 gives 128. A 16-bit linear RGB picture should give 13 and 22 for 0x0100 and 0x01ff, with alpha 255. A picture with partial alpha should keep its alpha byte while its colours change.

One test should also run the 16-bit linear picture interlaced and compare it with the plain one, since the two take different loops, and check the bytes announced to `begin`. I still have to check whether any picture among the existing test data or assets carries an unusual gAMA, because its pixels would now change. That is probably rare, and where it happens the new colours are the ones the file asks for.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 // the caller keeps of it: a quarter of the pixels of other pictures keeps both within the
 // memory and time a picture may take.
 constexpr std::uint64_t INTERLACED_PIXELS = MAX_IMAGE_PIXELS / 4;
-// The inflater's window and state, and the chunks kept, beside the rows.
+// The inflater's window and state, the chunks kept and the table to sRGB, beside the rows.
 constexpr std::uint64_t ROW_STATE_BYTES = 1u << 20;
+// The gAMA of a picture in sRGB (1 / 2.2, in libpng's hundred-thousandths), and how far from
+// it a gAMA still means sRGB: writers round it, and so small a difference is not seen.
+constexpr png_fixed_point SRGB_GAMMA = 45455;
+constexpr png_fixed_point SRGB_GAMMA_SLACK = 2000;
 
 struct PngState {
     const Reader* reader = nullptr;
@@ -30,6 +35,9 @@
     std::string error;       // why decoding stopped, when it failed
     std::string warning;     // the last warning, which says what an IHDR error is about
     bool refused = false;    // the rows refused the picture: `error` is theirs
+    // The sRGB byte of every value a stored sample can have; empty when the samples are
+    // taken as sRGB already.
+    std::vector<png_byte> to_srgb;
     std::vector<png_byte> pixels;
     std::vector<png_bytep> row_pointers;
 };
@@ -69,6 +77,44 @@
     }
 }
 
+// The gAMA the picture's samples must be converted from; 0 when they are taken as sRGB.
+png_fixed_point foreign_gamma(png_structp png, png_infop info) {
+    // Beside an sRGB chunk or a colour profile, gAMA is only an approximation for readers
+    // that know neither: it does not count.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return 0;
+    const bool near_srgb = gamma >= SRGB_GAMMA - SRGB_GAMMA_SLACK && gamma <= SRGB_GAMMA + SRGB_GAMMA_SLACK;
+    return near_srgb ? 0 : gamma;
+}
+
+// Fills the table from samples of that gAMA to sRGB bytes, for 16-bit samples when wide. The
+// curve is sRGB's own: libpng's correction is a pure power, which is off in the dark tones.
+void fill_srgb_table(std::vector<png_byte>& table, png_fixed_point gamma, bool wide) {
+    table.resize(wide ? 65536 : 256);
+    const double largest = double(table.size() - 1);
+    const double exponent = double(PNG_FP_1) / gamma;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double linear = std::pow(double(i) / largest, exponent);
+        const double encoded =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        table[i] = png_byte(encoded * 255.0 + 0.5);
+    }
+}
+
+// Gives row y to the rows; false when they want no more. With a table the row is first
+// converted in place to 8-bit sRGB: colours through the table, alpha, which has no gamma,
+// by its high byte.
+bool hand_over(PngState& state, png_uint_32 y, png_bytep row, png_uint_32 width, bool wide) {
+    const std::size_t samples = state.to_srgb.empty() ? 0 : std::size_t(width) * 4;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const png_byte high = wide ? row[2 * i] : row[i];
+        const std::size_t sample = wide ? std::size_t(high) * 256 + row[2 * i + 1] : high;
+        row[i] = i % 4 == 3 ? high : state.to_srgb[sample];
+    }
+    return state.rows->row(y, row);
+}
+
 // True when the picture was decoded, or stopped because the rows had enough; false on any
 // error, whose text is in the state.
 bool run(png_structp png, png_infop info, PngState& state) {
@@ -84,11 +130,16 @@
     const int depth = png_get_bit_depth(png, info);
     const int colour = png_get_color_type(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const png_fixed_point gamma = foreign_gamma(png, info);
+    // 16-bit samples to be converted stay whole until then: the high byte alone would leave
+    // few dark tones of a linear picture.
+    const bool wide = gamma != 0 && depth == 16;
+    const std::size_t stride = std::size_t(width) * (wide ? 8 : 4);
     {
         // libpng's rows (this one and the one before, up to 8 bytes a pixel each), ours, and
         // an interlaced picture whole, below.
-        const std::uint64_t decoder_bytes = (2 * 8 + 4) * std::uint64_t(width) + ROW_STATE_BYTES +
-                                            (interlaced ? 4 * std::uint64_t(width) * height : 0);
+        const std::uint64_t decoder_bytes = 2 * 8 * std::uint64_t(width) + stride + ROW_STATE_BYTES +
+                                            (interlaced ? std::uint64_t(stride) * height : 0);
         auto wanted = state.rows->begin(width, height, decoder_bytes);
         if (!wanted) {
             state.error = wanted.error();
@@ -103,24 +154,26 @@
     if (state.refused) return false;
 
     // Whatever is stored becomes 8-bit RGBA: palettes and low grey depths expand, a
-    // transparent colour becomes alpha, 16-bit samples keep their high byte.
+    // transparent colour becomes alpha, 16-bit samples keep their high byte. Samples of
+    // another gamma than sRGB's are converted as their rows are handed over.
+    if (gamma != 0) fill_srgb_table(state.to_srgb, gamma, wide);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const bool transparent_colour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparent_colour) png_set_tRNS_to_alpha(png);
-    if (depth == 16) png_set_strip_16(png);
+    if (depth == 16 && !wide) png_set_strip_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparent_colour) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // Opaque in 16-bit rows too; 8-bit rows take the filler's low byte.
+    if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparent_colour) png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "the picture's rows are not RGBA");
-
-    const std::size_t stride = std::size_t(width) * 4;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "the picture's rows are not RGBA");
+
     if (passes == 1) {
         state.pixels.resize(stride);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, state.pixels.data(), nullptr);
-            if (!state.rows->row(y, state.pixels.data())) return true;
+            if (!hand_over(state, y, state.pixels.data(), width, wide)) return true;
         }
         return true;
     }
@@ -131,7 +184,7 @@
     for (png_uint_32 y = 0; y < height; ++y) state.row_pointers[y] = state.pixels.data() + stride * y;
     png_read_image(png, state.row_pointers.data());
     for (png_uint_32 y = 0; y < height; ++y) {
-        if (!state.rows->row(y, state.row_pointers[y])) break;
+        if (!hand_over(state, y, state.row_pointers[y], width, wide)) break;
     }
     return true;
 }
